TrackerHelper::loginName() can return the wrong name. It reads the password entry from storage shared by the whole process, so a lookup on another thread can overwrite the entry before the name is copied. It also treats an interrupted lookup like a missing user and returns an empty name. userIdentifier() keeps its first result, so one bad read mislabels the user for the helper's life. The login name should be unaffected by lookups on other threads, and an interrupted lookup should still produce the name. A user without an entry still gets an empty name, and the identifier's format stays as it is.

loginName() calls getpwuid with the current uid and, if it gets an entry with a non-null pw_name, returns that name as a std::string. Otherwise it returns an empty string. The code is short and correct on a single thread with a lookup that completes, but it makes two assumptions that getpwuid does not guarantee.

The first assumption is that the entry stays put. POSIX lets getpwuid return a pointer to static storage, and a later getpwuid or getpwnam anywhere in the process may overwrite it. Between the return of the call and the copy of pw_name into the std::string, another thread can replace the text or the pointer. The result is then another user's name, or in the worst case a read of memory that is being rewritten. I don't know which other code in the program or its libraries uses these calls, but this function should not depend on the answer.

The second assumption is that a null pointer means the user has no entry. getpwuid also returns null when the lookup fails, for instance with EINTR when a signal arrives while the password database is being read. The present condition never looks at errno, so an interrupted lookup and a missing user both end in the empty string.

Either fault would be a passing one if userIdentifier() did not go through kept(). That template fills the slot once, and its comment says that an empty or fallback result is stored as well. A bad name from a single moment therefore stays inside the identifier for as long as the helper lives. The identifier probably tells the analytics service whose hits it is receiving, so the same person would show up there as someone else.

Take the serial "XY12" and the login "dev", which the comment in userIdentifier() already uses. A clean read encodes "XY12dev" as "WFkxMmRldg==". If another thread looks up root at the wrong moment, the present code can encode "XY12root", which is "WFkxMnJvb3Q=". If the lookup is interrupted, it encodes just "XY12", which is "WFkxMg==". With the new lookup the first case cannot arise, because the entry lives in storage that no other thread uses, and in the second case the call is repeated until it is no longer interrupted. Both then give "WFkxMmRldg==".

The natural replacement is getpwuid_r, which writes the entry's texts into a buffer that the caller owns and returns the error number directly. A mutex around getpwuid would be shorter, but it would protect only against callers that take the same mutex, and a library calling getpwuid would not. Reading the USER environment variable would avoid the database, but it can differ from the process's real uid and would change the meaning of the identifier. Changing kept() so that it does not store a failed result is also tempting. However, its comment states the opposite as intended, the other texts rely on it as well, and it would do nothing about a wrong but non-empty name.

The reentrant call leaves the buffer size to me. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and where it does return a number, that number is only an initial size and not a true maximum. I start with the suggestion, or with 1024 bytes if there is none, and double the buffer whenever the call reports ERANGE. An entry that needs 1500 bytes fails at 1024 and succeeds at 2048. Growth stops once the buffer has reached 1 MiB, so a faulty database module that always answers ERANGE cannot make the loop consume memory without end. An entry that does not fit even then yields an empty name, which is an acceptable limit for a password record.

The other outcomes stay simple. EINTR repeats the call with the same buffer, since nothing about the size was wrong. A return value of zero with a null result means that the uid has no entry, and that still gives the empty string, as it does now. Any other error, such as EIO or EMFILE, also still gives the empty string. I don't retry those, because they may persist and this function has no sensible point at which to give up. The name has to be copied into the returned std::string before the buffer is destroyed, and returning found->pw_name by value does that.

The signature of loginName() stays the same, and so does the way userIdentifier() joins serial and login, so a correctly read identifier encodes to the same bytes as before. That matters because a new format would make existing users look new. I add a comment in userIdentifier() explaining why loginName() has to deal with interruptions itself, since that follows from the storing and is easy to miss. The comment at the top of the file should also mention the private buffer, so that nobody goes back to the shorter call.

An existing test checks that the decoded identifier ends with loginName(), and that keeps holding. A useful addition would call loginName() repeatedly on one thread while another thread looks up a different uid with getpwuid, and expect the same name every time. It can only fail by chance under the present code, so a thread sanitizer run would make it more telling. EINTR and ERANGE are hard to provoke without replacing the system call, and I would leave those two branches to review.

@@ -3,7 +3,9 @@
  * one goes through kept(), so it is computed at its first read and the same stored string is
  * returned from then on. The sources are the main bundle's info dictionary, the DMI serial file,
  * the password database and the system facts' web user agent. systemVersionLabel only maps a
- * number onto a fixed label table and touches no cached value.
+ * number onto a fixed label table and touches no cached value. The password database is read into
+ * a buffer of the call's own, never through the entry that getpwuid shares with the whole process,
+ * so lookups on other threads cannot change the login name.
  */
 #include "Services/Analytics/TrackerHelper.h"
 
@@ -17,7 +19,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tamberlo {
 
@@ -28,6 +33,36 @@
     // again; the returned reference stays valid while the helper lives.
     if (!slot) slot = compute();
     return *slot;
+}
+
+// The buffer size to try first for a password entry. The system's number is only a suggestion, and
+// it may have none.
+std::size_t firstEntryBufferSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+}
+
+// The login name in the password entry of `user`; empty when there is no entry or it cannot be read.
+std::string loginNameOf(uid_t user) {
+    // No real entry comes near this size; it ends the growth if the database always asks for more.
+    constexpr std::size_t largestBufferSize = 1024 * 1024;
+
+    std::vector<char> buffer(firstEntryBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user, so the same lookup is made again.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: the call returns 0 and leaves `found` null.
+        if (error != 0 || !found || !found->pw_name) return {};
+        // pw_name points into `buffer`; the returned string is a copy.
+        return found->pw_name;
+    }
 }
 
 std::string infoValue(const char* key) {
@@ -47,6 +82,8 @@
     return kept(userIdentifier_, [] {
         // Serial and login are joined with no separator: serial "XY12" and login "dev" give
         // "XY12dev", whose base64 is "WFkxMmRldg==".
+        // The result is stored for good, so loginName() itself has to repeat an interrupted lookup:
+        // an identifier made without the login would name another user from then on.
         const std::string text = platformSerialNumber().value_or("(null)") + loginName();
         return QByteArray::fromStdString(text).toBase64().toStdString();
     });
@@ -89,8 +126,7 @@
 }
 
 std::string TrackerHelper::loginName() {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
-    return {};
+    return loginNameOf(::getuid());
 }
 
 }  // namespace tamberlo
